The find bar marks the places it finds only inside the page itself, so on a long page the reader sees the marks in sight and gets no idea where the others stand. Show the found places on the view's vertical scroll bar as well, at their heights in the whole page, with the current one told apart from the rest. These marks should follow new words, stepping, and changes of layout that alter the scroll range, and go away when the bar is dismissed. The scroll bar must still take the mouse as before.

At present a match is drawn in one way only. mark() builds one QTextEdit::ExtraSelection for each cursor in m_hits, gives the one at m_current an orange background and the others a yellow one, and hands the list to setExtraSelections. Those selections are painted in the viewport, so a match outside the scrolled area shows nothing. The reader gets a count and can step through the places, but cannot see whether they cluster in one section or spread over the page.

The missing information is the vertical position of each match relative to the whole document, and the scroll bar is the natural scale for that. A strip beside the view would be the other choice, but it would need layout work in the window that owns the view. The scroll bar is already reachable through m_view, so the feature can stay inside the find bar's own code.

I will add a small QWidget, HitTicks, as a child of the vertical scroll bar. As a child it disappears together with the bar when the page fits the view and the bar is hidden, which is right, because there is nothing out of sight then. Setting WA_TransparentForMouseEvents on it lets dragging the slider and clicking the groove reach the scroll bar as they do today.

The find bar needs to reach this widget from several member functions, and a new data member would mean changing the class declaration. I prefer to keep the class as it is. A helper, ticksOf, looks through the scroll bar's children with dynamic_cast and creates the widget when there is none. Ownership is then simple, since the scroll bar deletes its child, and a find bar that goes away first leaves no dangling pointer behind.

The ticks must hold their own copy of the cursors instead of a reference to m_hits, because the view and the find bar may be destroyed in either order. QList is implicitly shared, so handing it over is cheap. The widget takes the list through setPlaces and the index through setCurrent. I keep these apart because a step changes only the index, and measuring every match again for each step would be wasted work.

For the position I use cursorRect on a cursor placed at the selection's start, because the start is where a match begins on the page even when it runs over a line break. cursorRect answers in viewport coordinates, so adding the scroll bar's value gives the height in the document. Dividing by document()->size().height() gives a fraction between 0 and 1, which I also clamp in case rounding puts it just outside.

Take a page 4000 pixels high with three matches, the second centred at 3000, and m_current equal to 1. Under the present lines the second match gets the orange background in the text, and the scroll bar shows nothing for any of the three. With the ticks, the second has the fraction 0.75. If the groove starts at 0 and is 403 pixels high, a tick 3 pixels high is drawn at 0.75 times 400, which is 300, in the darker orange.

The result must not depend on how far the reader has scrolled when the measurement happens. With the scroll value at 1200, the same match has a viewport height of 1800, and 1800 plus 1200 is 3000 again. With the value at 0, cursorRect gives 3000 directly. A tick therefore stays where it is while the page scrolls, and only the slider moves past it.

Layout is the delicate part. A narrower window wraps the text anew and moves the matches, although the cursors themselves stay valid. A change in the document's height normally shows up as rangeChanged on the scroll bar, so I use that signal to mark the measurements as stale. I do not measure inside the signal handler, because the range can change while the document is still being laid out. The next paintEvent measures instead, and it asks for the document's size first, so that the layout is complete before any rectangle is read.

The tick area should be the groove and not the whole scroll bar, since many styles put arrow buttons at the ends. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public getters and ask the style for SC_ScrollBarGroove. The widget also has to cover the bar after a resize, and an event filter on the bar handles that.

Painting order matters when matches are close together. On a long page two matches a few lines apart can land on the same pixels, so the current place is drawn last and its neighbours cannot cover it. A common letter may also give thousands of matches, and the ticks are repainted when the scroll bar beneath them is. I skip a tick that would fall on the same row as the one just drawn, which keeps that case cheap without changing what is seen.

The two colours are written inside mark() today. Since page and scroll bar should agree on which place is current, I move them to named constants and use these in both. The values used in the text stay exactly as they are. The ticks use a darker shade of each, because pale yellow would hardly stand out against a light groove.

The remaining hooks are small. Once find has filled m_hits, the ticks get the new list, and an empty list hides the widget, so words that match nothing leave no old ticks. mark() passes m_current right after the extra selections are set. dismiss() clears the ticks where it clears the extra selections. The viewer window calls dismiss() itself, so that call may come before any search; it then creates the hidden widget and gives it an empty list, which is harmless.

A test can pin this down without knowing the internals. It can load a page much taller than the view with a word near the top and near the bottom, open the bar, and compare a grab of the scroll bar with one taken before. Ticks should appear at both heights, the orange one should move after next(), and both should be gone after dismiss(). A further case should narrow the view and check that the ticks follow the new wrapping, and another should send a mouse press over a tick to see that the scroll bar still answers. hitCount() must give the same numbers as before, since the matching itself does not change.

@@ -3,7 +3,8 @@
  * through them. find turns the matches from findAllFolded into text cursors and chooses the
  * current one. mark paints them as extra selections, scrolls to the current one and updates the
  * count, and step moves the current index round the list. New words are searched from what is in
- * sight, while a changed page keeps the current index when the count is unchanged.
+ * sight, while a changed page keeps the current index when the count is unchanged. HitTicks shows
+ * the same places on the view's scroll bar, so that those out of sight can be seen as well.
  */
 #include "FindBar.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -22,6 +26,119 @@
 
 namespace kav {
 namespace {
+
+// The current place and the others, in the page and, darker, on the scroll bar.
+const QColor currentColour(0xFF, 0x96, 0x32);
+const QColor placeColour(0xFF, 0xFF, 0x60);
+
+// Ticks over a view's vertical scroll bar, at the height each place has in the whole page.
+// A child of the scroll bar: it hides with the bar and is deleted with it.
+class HitTicks final : public QWidget
+{
+public:
+    explicit HitTicks(QTextEdit* view) : QWidget(view->verticalScrollBar()), m_view(view)
+    {
+        setObjectName(u"findTicks"_s);
+        // The scroll bar below goes on serving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = view->verticalScrollBar();
+        resize(bar->size());
+        bar->installEventFilter(this);
+        // Text wrapped anew moves the places. The layout may still be under way here, so they
+        // are measured at the next painting.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            m_measured = false;
+            update();
+        });
+        hide();
+    }
+
+    // The places to show, none of them current yet. Without any the ticks are hidden.
+    void setPlaces(const QList<QTextCursor>& places)
+    {
+        m_places = places;
+        m_current = -1;
+        m_measured = false;
+        setVisible(!m_places.isEmpty());
+        update();
+    }
+
+    void setCurrent(qsizetype current)
+    {
+        m_current = current;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_measured)
+            measure();
+        constexpr int tickHeight = 3;
+        const QRect groove = grooveRect();
+        QPainter painter(this);
+        const auto rowOf = [&](qsizetype i) {
+            return groove.top() + qRound(m_heights[i] * (groove.height() - tickHeight));
+        };
+        int drawn = -1;
+        for (qsizetype i = 0; i < m_heights.size(); ++i) {
+            const int row = rowOf(i);
+            // Many places can share a row on a long page; one tick is enough for them.
+            if (row != drawn)
+                painter.fillRect(groove.left(), row, groove.width(), tickHeight, placeColour.darker(130));
+            drawn = row;
+        }
+        // Last, so that no neighbour covers it.
+        if (m_current >= 0)
+            painter.fillRect(groove.left(), rowOf(m_current), groove.width(), tickHeight, currentColour.darker(130));
+    }
+
+private:
+    // Finds each place's height as a share of the page's, from 0 to 1.
+    void measure()
+    {
+        // Asked first, since it completes a layout that is still under way.
+        const qreal pageHeight = m_view->document()->size().height();
+        const int scrolled = m_view->verticalScrollBar()->value();
+        m_heights.clear();
+        for (const QTextCursor& place : std::as_const(m_places)) {
+            QTextCursor start(place);
+            start.setPosition(place.selectionStart());
+            const int y = m_view->cursorRect(start).center().y() + scrolled;
+            m_heights.append(pageHeight > 0 ? qBound(qreal(0), y / pageHeight, qreal(1)) : qreal(0));
+        }
+        m_measured = true;
+    }
+
+    // The part of the scroll bar the slider moves in, without the arrow buttons.
+    QRect grooveRect() const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QTextEdit* m_view;
+    QList<QTextCursor> m_places;
+    QList<qreal> m_heights;
+    qsizetype m_current = -1;
+    bool m_measured = false;
+};
 
 QToolButton* toolButton(const QIcon& icon, const QString& tip)
 {
@@ -30,6 +147,16 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The ticks on the view's scroll bar, made when first asked for.
+HitTicks* ticksOf(QTextEdit* view)
+{
+    for (QObject* child : view->verticalScrollBar()->children()) {
+        if (auto* ticks = dynamic_cast<HitTicks*>(child))
+            return ticks;
+    }
+    return new HitTicks(view);
 }
 
 } // namespace
@@ -87,6 +214,7 @@
     m_hits.clear();
     m_current = -1;
     m_view->setExtraSelections({});
+    ticksOf(m_view)->setPlaces({});
     m_view->setFocus();
 }
 
@@ -115,6 +243,7 @@
         hit.setPosition(int(to), QTextCursor::KeepAnchor);
         m_hits.append(hit);
     }
+    ticksOf(m_view)->setPlaces(m_hits);
     // The index is kept only when asked, the count is unchanged and it is still in range.
     // Otherwise, with places at 10, 200 and 500 and the view's top at 150, index 1 becomes
     // current; with every place above the top, index 0.
@@ -153,11 +282,12 @@
     for (qsizetype i = 0; i < m_hits.size(); ++i) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = m_hits[i];
-        mark.format.setBackground(i == m_current ? QColor(0xFF, 0x96, 0x32) : QColor(0xFF, 0xFF, 0x60));
+        mark.format.setBackground(i == m_current ? currentColour : placeColour);
         mark.format.setForeground(Qt::black);
         marks.append(mark);
     }
     m_view->setExtraSelections(marks);
+    ticksOf(m_view)->setCurrent(m_current);
     if (m_current >= 0) {
         // Both ends in sight, without a selection that would hide the mark.
         QTextCursor place(m_view->document());
